The Library golden tests compare pictures, but none of them confirms that a picture shows what its name promises. If the pointer misses a swatch or chip, a scenario fills the wrong list, or the Japanese choice falls back to English, an image recorded in that state passes from then on. Please have the tests also confirm the situation itself: the hovered swatch or chip visibly changes, the right lists are filled or empty, the long page overflows, and Japanese is the chosen language. Existing golden images and comparisons must stay as they are.

Every case here ends in golden::check, and that is the only check after the font REQUIRE. A golden comparison answers one question: is this frame the same as the stored one? It does not answer whether the stored frame was worth storing. A golden named library_full_dark_2x is supposed to contain a hovered cell, but nothing in the test says so apart from the call to move_to and a comment.

That matters most when images are recorded again. After a theme or font change somebody renews the whole set, probably by copying the frames over, and looks at a handful of them. A missing two-pixel outline on one swatch is easy to overlook. Once such an image is stored, the test protects the wrong picture and fails only when the outline comes back.

Take the dark frame at scale 2 as an example, and suppose the hover no longer reaches history cell 13. With the present lines, render compares the unhovered frame with a golden recorded in the same state, finds them equal, and the case passes. With the new lines, cell 13 reports hovered() as false where the check expects true, and the case fails. The captured name, library_full_dark_2x, tells which combination it was.

For the swatches I check the state directly. SwatchItem has hovered(), and the grid's own hovered property is documented as the label of the cell under the pointer. So check_hovered_cell walks all history cells, expects hovered() to be true for exactly the one at the given index, and then compares the grid's hovered with that cell's label. In the white, black and grey cases this also confirms that the two neighbours in the crop are not hovered.

State alone is not enough, because a cell can know that it is hovered and still draw nothing. For the chip I also have no state that I would rely on: how the panel tracks its hover still has to be checked, and I do not want this test to depend on it. What holds for swatches and chips alike is that hovering should change pixels at the element. So check_hover_shows copies the hovered frame, moves the pointer out of the window with leave(), paints again, and counts the pixels that differ around the target.

The order of these steps is important. The obvious alternative is to take the resting frame first and move the pointer afterwards. That changes the time and the number of frames painted before the golden, and the window holds animations until it has been shown once, so a hover transition could end up at another point. The hover case at scale 4 advances only 20 ms after move_to, which makes it the most sensitive one. Doing the comparison after golden::check leaves everything up to the golden as it is today.

For the second frame I need the same sequence that render already uses: 200 ms, full damage, then 20 ms. I move those three calls into repaint, and render becomes show, repaint and compare. The sequence of calls before the comparison is unchanged, so the existing images remain valid. The 220 ms also give a fading hover time to settle, as they already do for the hovered frame.

The area compared is the target's window rectangle with 4 px around it, the same margin that the hover crops use, because an outline may lie partly outside the element. It is converted to device pixels with the window's scale factor. A 30 px wide cell at window x 16 gives device columns 12 up to 50 at scale 1, and 48 up to 200 at scale 4. If the rectangle reaches past the edge of the frame, raw returns 0 for both buffers, so those pixels count as equal and no clamping is needed. The area is computed before leave(), while the target is certainly in its hovered layout.

I only demand that more than zero pixels differ. An exact count would repeat the golden's work and would change with every adjustment to the outline. I also do not demand that everything outside the area stays equal, because the page may well react elsewhere, for instance by showing the hovered colour's text. Such a demand would be an assumption about the page, not something that these goldens promise.

The list scenarios get a similar check. A SwatchGrid shows cells when its model has rows and a placeholder card otherwise, so check_lists expects cells without a placeholder for a filled list, and a placeholder without cells for an empty one. The full golden must have both lists filled, the two empty goldens must have neither, and library_history_only must have history cells and an empty favourites grid. If that last scenario began to write favourites too, a renewed image would pass today, whereas the new check on the favourites grid would fail.

The long page has a different promise: it must be higher than its window, or there is no scroll bar to look at. The window is 32 px higher than the page area, as fit also assumes when it adds 32 to the preferred height. With a page height of 300 the root is 332 high, so the check requires a preferred height above 300. A scenario shortened to, say, 280 would fail there, where the golden by itself could simply be recorded without the bar.

In the Japanese case the risk is a silent fallback. Choosing a language does not report failure, and lookup_text falls back to English and then to the key, so a lost language file would produce an English page under a Japanese name. I check that the set's current language has the code "ja". I do not compare any translated sentence, since that would tie this test to wording that belongs to the language files.

The cost is one extra frame for each hovered golden, including the six at scale 4, where the compared area is still only one cell. All the new checks use CHECK, so one failing promise does not hide the others, and the helpers capture the golden's name because most of them run inside loops over theme and scale. What the tests should pin down is exactly these promises. The pictures themselves remain the business of the goldens.

@@ -30,15 +30,65 @@
     return std::string(dark ? "_dark" : "_light") + (scale == 1 ? "_1x" : "_2x");
 }
 
+// Paints one complete frame of `f`'s shown window into the backend's pixels.
+void repaint(Stand& f) {
+    // The headless clock runs 200 ms before the full damage, then another 20 ms, so one complete
+    // repaint is in the backend's pixels afterwards.
+    f.platform.advance(200ms);
+    f.window.damage_all();
+    f.platform.advance(20ms);
+}
+
 // Renders `f`'s window after the setup and checks it against golden `name`.
 void render(Stand& f, const std::string& name) {
     f.show();
-    // The headless clock runs 200 ms before the full damage, then another 20 ms, so one complete
-    // repaint is in the backend's pixels before the comparison.
-    f.platform.advance(200ms);
-    f.window.damage_all();
-    f.platform.advance(20ms);
+    repaint(f);
     golden::check(name, f.backend().pixels());
+}
+
+// The checks below confirm that golden `name` shows what it is meant to show, so that an image
+// recorded in a wrong state does not pass. They run after the comparison and leave its frame alone.
+
+// A filled list shows cells and no placeholder card, an empty one the card and no cells.
+void check_grid(const SwatchGrid& grid, bool filled) {
+    CHECK(grid.cells().empty() == !filled);
+    CHECK((grid.placeholder() == nullptr) == filled);
+}
+
+void check_lists(Stand& f, const std::string& name, bool history, bool favorites) {
+    CAPTURE(name);
+    check_grid(f.page->history_grid(), history);
+    check_grid(f.page->favorites_grid(), favorites);
+}
+
+// History cell `i` is the only one hovered, and the grid names it.
+void check_hovered_cell(Stand& f, const std::string& name, std::size_t i) {
+    CAPTURE(name);
+    const auto cells = f.page->history_grid().cells();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        CAPTURE(c);
+        CHECK(cells[c]->hovered() == (c == i));
+    }
+    CHECK(f.page->history_grid().hovered() == cells.at(i)->label());
+}
+
+// The hover on `target` is visible: once the pointer has left the window, the pixels of the
+// element and 4 px around it are no longer the same. Ends the hover.
+void check_hover_shows(Stand& f, const std::string& name, const toolkit::Element& target) {
+    CAPTURE(name);
+    const float scale = f.window.scale_factor();
+    const toolkit::Point at = target.window_position();
+    const int x0 = int((at.x - 4) * scale), x1 = int((at.x + target.width() + 4) * scale);
+    const int y0 = int((at.y - 4) * scale), y1 = int((at.y + target.height() + 4) * scale);
+    const toolkit::PixelBuffer hovered = f.backend().pixels();  // a copy: the next frame replaces them
+    f.leave();
+    repaint(f);
+    const auto& rest = f.backend().pixels();
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (hovered.raw(x, y) != rest.raw(x, y)) ++changed;
+    CHECK(changed > 0);
 }
 
 // A window as high as the page prefers at its width.
@@ -66,14 +116,20 @@
                 f.show();
                 // Hovering history cell 13 puts its frame into the golden.
                 f.move_to(f.hcell(13));
-                render(f, "library_full" + suffix(dark, scale));
+                const std::string name = "library_full" + suffix(dark, scale);
+                render(f, name);
+                check_lists(f, name, true, true);
+                check_hovered_cell(f, name, 13);
+                check_hover_shows(f, name, f.hcell(13));
             }
             {
                 Stand f(368, 400, true, scale);
                 set_dark(f.globals, dark);
                 f.empty();
                 fit(f);
-                render(f, "library_empty" + suffix(dark, scale));
+                const std::string name = "library_empty" + suffix(dark, scale);
+                render(f, name);
+                check_lists(f, name, false, false);
             }
         }
     }
@@ -88,13 +144,16 @@
         fit(f);
         f.show();
         f.move_to(f.page->export_panel()->chip(2));
-        render(f, std::string("library_chip_hover") + (dark ? "_dark" : "_light"));
+        const std::string name = std::string("library_chip_hover") + (dark ? "_dark" : "_light");
+        render(f, name);
+        check_hover_shows(f, name, f.page->export_panel()->chip(2));
     }
     {
         Stand f(368, 400, true);
         f.history_only();
         fit(f);
         render(f, "library_history_only");
+        check_lists(f, "library_history_only", true, false);
     }
     {
         // Only 300 px high and not fitted, so the long lists overflow and the page renders under
@@ -102,6 +161,8 @@
         Stand f(368, 300, true);
         f.long_lists();
         render(f, "library_long");
+        // Higher than the page area (the window without its 32 px of margins), so there is a bar.
+        CHECK(f.page->layout_info(toolkit::Orientation::vertical).preferred > f.window.root().height() - 32);
     }
     {
         Stand f(368, 400, true);
@@ -113,6 +174,9 @@
         f.empty();
         fit(f);
         render(f, "library_empty_ja");
+        check_lists(f, "library_empty_ja", false, false);
+        // A missing language falls back to English without an error.
+        CHECK(languages->languages.at(languages->current).code == "ja");
     }
 }
 
@@ -140,7 +204,10 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) crop.row(y)[x] = px.row(y0 + y)[x0 + x];
             const char* names[] = {"white", "black", "grey"};
-            golden::check(std::string("library_hover_") + names[i] + (dark ? "_dark" : "_light"), crop);
+            const std::string name = std::string("library_hover_") + names[i] + (dark ? "_dark" : "_light");
+            golden::check(name, crop);
+            check_hovered_cell(f, name, i);
+            check_hover_shows(f, name, f.hcell(i));
         }
     }
 }
